When standard output or standard error is a non-blocking descriptor, as a pipe shared with another program can be, output fails as soon as the reader falls behind, and the rest is lost. A slow reader should only delay the output there, as it does on a blocking descriptor.

WriteStream calls write in a loop and already copes with two ordinary cases: a write that takes fewer bytes than asked, and one that a signal interrupts. Any other result of -1 reaches the count <= 0 branch, which returns errno. That includes EAGAIN, which write gives on a descriptor with O_NONBLOCK set when there is no room at the moment. The flag belongs to the open file description, so whoever shares the pipe or terminal can have set it, and this program inherits it. The console prints through WriteStream, so a full pipe there counts as a failed write.

Take 100000 bytes for a non-blocking pipe with room for 65536 and a reader that is busy. The first write takes 65536 bytes and the next gives -1 with EAGAIN. Today the function returns EAGAIN, and the remaining 34464 bytes are never written. With the change it waits until the pipe has room, writes the rest and returns 0.

I wait with poll for POLLOUT and no timeout, then go round the loop again. Retrying at once, as the EINTR branch does, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the programs that share it. A timeout would bring back the failure for a reader that is merely slow, and a blocking descriptor has none either.

I need not look at revents. If the reader goes away during the wait, poll returns and the next write reports the real error, such as EPIPE where SIGPIPE is ignored. A poll interrupted by a signal also just leads to another write, while any other poll failure is returned as the error. A test should put a non-blocking pipe in place of standard output, write more than it holds while a thread reads slowly, and expect 0 and every byte in order. A second case should close the reading end during the wait and expect an error instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,18 @@
         // EIO instead of looping for ever.
         ssize_t count = write(Descriptor(stream), next, length);
         if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count == -1 && errno == EAGAIN) {
+            // Whoever shares the descriptor may have made it non-blocking. A reader that is slow is
+            // waited for, as a blocking write would do; where it has gone, poll returns as well and
+            // the next write tells the error.
+            pollfd room = {};
+            room.fd = Descriptor(stream);
+            room.events = POLLOUT;
+            if (poll(&room, 1, -1) == -1 && errno != EINTR) {
+                return errno;
+            }
             continue;
         }
         if (count <= 0) {
